The reference tests leave gaps between functions that should agree. has_explicit_tag has no check of its own, although ports, IPv6 hosts and digests make it easy to get wrong. An accepted pull or push is checked only for success, not for the reference it returns. Full texts and repository names are compared for just a few inputs, and no test confirms that a built text parses back to the same reference. Please cover these, along with replacing an existing digest and refusing malformed text in pull, push and normalization. Existing checks must stay, and library behaviour must not change.

The table of accepted forms compares the parsed Reference with an expected one and stops there. That proves the fields are right for ten inputs, but it says nothing about what the rest of the API makes of those fields. whole() and normalize_pack_repository work from the same data, and the harder rows, such as the IPv6 host and the index.docker.io alias, are exactly where a text-building mistake would hide.

The pull and push table has a similar weakness. It compares has_value() with the expected outcome and, on a refusal, looks at the message. When the call succeeds, nobody looks at the Reference inside. A parse_pull_reference that accepts "pack:1.0" but returns the wrong repository would pass today.

has_explicit_tag is the third gap. Its header states the rule precisely: a ":" after the last "/" and before any "@" is a tag, and a port's ":" is not. The pull and push rules probably rest on it, so they exercise it indirectly, but a failure there does not say which part is wrong. A direct check names the culprit.

For the accepted forms I prefer to extend the existing table with the full text rather than start a second one. The inputs are already well chosen, and a second list would have to repeat them and could drift apart. I write the expected full text out as a literal in each row. Assembling it from the expected fields inside the loop would only reimplement whole() in the test, and the same mistake could then sit on both sides.

The row "pack:1.0" shows the effect. Under the present lines it yields the registry "docker.io", the repository "library/pack" and the tag "1.0", and the check ends. Under the new lines whole() must also give "docker.io/library/pack:1.0", parsing that text must give an equal Reference, and normalize_pack_repository("pack:1.0") must give "docker.io/library/pack". The row "host.io/team/pack" is useful too, because its full text must spell out the filled-in default as "host.io/team/pack:latest".

Parsing the full text again is a stronger property than comparing strings alone. It shows that the defaults are stable: once "library/" and "docker.io" are written out, a second pass must not add or change anything. The second parse gets an ASSERT for the same reason as the first one, since the comparison after it dereferences the result.

For the repository name I do build the expected value from the registry and repository of the row. That is a plain join of two literals with a "/", as the header defines it, so a further column would add width without adding independence. It covers the alias and the IPv6 host with no extra data.

The refused texts deserve the same treatment. Today the loop checks the message, kind and hint of parse_reference alone. The other three functions that take user text should not offer a way round the parser, so I also expect parse_pull_reference, parse_push_reference and normalize_pack_repository to refuse each row. I check only the refusal there and not the message. For "h.io/team/pack@md5:" followed by the digits, a push could reasonably complain about the missing tag before it complains about the algorithm, and the header does not settle that order.

In the pull and push table, a column for the explicit tag makes the three rules readable side by side. For "host.io/team/pack:1.0@sha256:" plus 64 digits, the present lines expect the pull to succeed and the push to fail. The new lines additionally expect has_explicit_tag to be true, which makes it clear that the push is refused because of the digest and not for want of a tag. The digest-only row has the opposite value in that column and the same two outcomes.

On success I compare the returned Reference with what parse_reference gives for the same text. The parser's own output is pinned by literals in the accepted-forms table, so it is a sound yardstick here, and the pull and push rules are described as adding conditions, not as changing the result. The else branches fit the existing if blocks, so the refusal checks remain exactly as they are.

has_explicit_tag also needs inputs that do not fit that table. It takes plain text, so it can be asked about text the parser refuses: "h.io/Team/pack:1" names a tag even though the upper-case repository is invalid, while "https://host/team/pack" does not, because its only ":" stands before the last "/". "localhost:5000" is a neat edge case: it has no "/", so the ":" counts as a tag by the stated rule, however much it looks like a port. I leave out an empty tag such as a trailing ":", since the header does not clearly say what that should give.

For the digest reference, the present check starts from a tagged reference and shows that the tag disappears. It does not show what happens when the reference already carries a digest. Starting from one with 64 times 'a' and passing a digest of 64 times 'b', the result must hold only the second. Using the same digest on both sides would hide a function that ignores its argument, so the two values have to differ.

I also want the helpers tied together once. The digest computed by sha256_digest("{}") must be accepted by valid_sha256_digest, and the text that digest_reference builds from it must pass parse_pull_reference and come back with no tag and with that digest. That is presumably how a tag gets pinned in practice. A hand-made Reference with neither tag nor digest covers the remaining branch of whole(), which the parser cannot reach because it fills in "latest".

All the expectations come from the header's stated rules or from checks the tests already make, so the library itself needs no change. No new include is needed either, since the tables use the same standard types as before. The opening comment should mention the explicit-tag check and the parsing back, and the comment that speaks of both functions has to change because the table then covers three. The risk that remains is a wrong literal in a row, and the text appended to each check makes that easy to locate.

@@ -1,6 +1,7 @@
 /*
- * Checks reference parsing, the added pull and push rules, the derived texts and the digest
- * helpers, mostly through tables of input and expected outcome. Error messages are compared as
+ * Checks reference parsing, the explicit-tag check, the added pull and push rules, the derived
+ * texts and the digest helpers, mostly through tables of input and expected outcome. Texts built
+ * from a reference are also parsed again, to show that they lead back to it. Error messages are compared as
  * whole strings wherever the text is fixed, so rewording one in the parser means changing it here
  * too. The tests share only constants and touch no files or environment, so they can run in any
  * order.
@@ -27,27 +28,41 @@
     struct Case {
         std::string text;
         Reference expected;
+        // What whole() gives, with every default written out.
+        std::string whole;
     };
     // "latest" is filled in only when both tag and digest are missing: the localhost row has a
     // digest and so keeps an empty tag. "index.docker.io/pack:1.0" shows that the alias becomes
     // "docker.io" and that "library/" is added after that.
     const Case cases[] = {
-        {"host.io/team/pack:1.0", {"host.io", "team/pack", "1.0", std::nullopt}},
-        {"host:5000/team/pack:1.0", {"host:5000", "team/pack", "1.0", std::nullopt}},
-        {"localhost/pack@sha256:" + kHex, {"localhost", "pack", std::nullopt, "sha256:" + kHex}},
-        {"host.io/a/b/c:v1@sha256:" + kHex, {"host.io", "a/b/c", "v1", "sha256:" + kHex}},
-        {"host.io/team/pack", {"host.io", "team/pack", "latest", std::nullopt}},
-        {"pack:1.0", {"docker.io", "library/pack", "1.0", std::nullopt}},
-        {"team/pack:1.0", {"docker.io", "team/pack", "1.0", std::nullopt}},
-        {"index.docker.io/pack:1.0", {"docker.io", "library/pack", "1.0", std::nullopt}},
-        {"[::1]:5000/team/pack:1", {"[::1]:5000", "team/pack", "1", std::nullopt}},
-        {"h.io/a__b/c-d--e.f:T_1.x-y", {"h.io", "a__b/c-d--e.f", "T_1.x-y", std::nullopt}},
+        {"host.io/team/pack:1.0", {"host.io", "team/pack", "1.0", std::nullopt}, "host.io/team/pack:1.0"},
+        {"host:5000/team/pack:1.0", {"host:5000", "team/pack", "1.0", std::nullopt}, "host:5000/team/pack:1.0"},
+        {"localhost/pack@sha256:" + kHex,
+         {"localhost", "pack", std::nullopt, "sha256:" + kHex},
+         "localhost/pack@sha256:" + kHex},
+        {"host.io/a/b/c:v1@sha256:" + kHex,
+         {"host.io", "a/b/c", "v1", "sha256:" + kHex},
+         "host.io/a/b/c:v1@sha256:" + kHex},
+        {"host.io/team/pack", {"host.io", "team/pack", "latest", std::nullopt}, "host.io/team/pack:latest"},
+        {"pack:1.0", {"docker.io", "library/pack", "1.0", std::nullopt}, "docker.io/library/pack:1.0"},
+        {"team/pack:1.0", {"docker.io", "team/pack", "1.0", std::nullopt}, "docker.io/team/pack:1.0"},
+        {"index.docker.io/pack:1.0", {"docker.io", "library/pack", "1.0", std::nullopt}, "docker.io/library/pack:1.0"},
+        {"[::1]:5000/team/pack:1", {"[::1]:5000", "team/pack", "1", std::nullopt}, "[::1]:5000/team/pack:1"},
+        {"h.io/a__b/c-d--e.f:T_1.x-y",
+         {"h.io", "a__b/c-d--e.f", "T_1.x-y", std::nullopt},
+         "h.io/a__b/c-d--e.f:T_1.x-y"},
     };
     // ASSERT rather than EXPECT, since the next check dereferences the result.
     for (const Case& c : cases) {
         auto r = parse_reference(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error().message;
         EXPECT_EQ(*r, c.expected) << c.text;
+        EXPECT_EQ(r->whole(), c.whole) << c.text;
+        // The full text has its defaults written out, so a second parse must change nothing.
+        auto again = parse_reference(r->whole());
+        ASSERT_TRUE(again) << c.whole << ": " << again.error().message;
+        EXPECT_EQ(*again, *r) << c.whole;
+        EXPECT_EQ(normalize_pack_repository(c.text), c.expected.registry + "/" + c.expected.repository) << c.text;
     }
 }
 
@@ -78,11 +93,37 @@
         EXPECT_EQ(r.error().message, message);
         EXPECT_EQ(r.error().kind, ErrorKind::usage);
         EXPECT_FALSE(r.error().hint);
-    }
-}
-
-// Both functions see the same texts, so the table shows where they differ: a digest is enough for
-// a pull but rules out a push, even beside a tag.
+        // The other functions that take a reference text are no way round the parser. Which message
+        // they give is left open, as a text can break a pull or push rule as well.
+        EXPECT_FALSE(parse_pull_reference(text)) << text;
+        EXPECT_FALSE(parse_push_reference(text)) << text;
+        EXPECT_FALSE(normalize_pack_repository(text)) << text;
+    }
+}
+
+// The check looks at the text alone, so it also answers for texts that the parser refuses.
+TEST(OciReference, ExplicitTagIsReadFromTheText) {
+    // "localhost:5000" has no "/", so its colon starts a tag and not a port. The last two rows are
+    // no valid references: one has an upper-case repository, the other a URL scheme whose colon
+    // stands before the last "/".
+    const std::pair<std::string, bool> cases[] = {
+        {"pack", false},
+        {"localhost:5000", true},
+        {"[::1]:5000/team/pack", false},
+        {"[::1]:5000/team/pack:1", true},
+        {"pack@sha256:" + kHex, false},
+        {"pack:1.0@sha256:" + kHex, true},
+        {"host:5000/pack@sha256:" + kHex, false},
+        {"h.io/Team/pack:1", true},
+        {"https://host/team/pack", false},
+    };
+    for (const auto& [text, names_tag] : cases) {
+        EXPECT_EQ(has_explicit_tag(text), names_tag) << text;
+    }
+}
+
+// The tag check, the pull and the push see the same texts, so the table shows where they differ: a
+// digest is enough for a pull but rules out a push, even beside a tag.
 TEST(OciReference, PullAndPushRules) {
     const std::string pull_refusal =
         "OCI pull reference must contain an explicit tag or digest; implicit 'latest' is not allowed";
@@ -91,24 +132,28 @@
     const std::string push_refusal = "OCI push reference must contain an explicit tag, for example ";
     struct Case {
         std::string text;
+        bool names_tag;
         bool pull_ok;
         bool push_ok;
     };
     // "host:5000/team/pack" is refused by both because its only colon belongs to the port.
     // "pack:1.0" passes both, as naming a registry is not required.
     const Case cases[] = {
-        {"host.io/team/pack", false, false},
-        {"host:5000/team/pack", false, false},
-        {"host:5000/team/pack:1.0", true, true},
-        {"host.io/team/pack@sha256:" + kHex, true, false},
-        {"host.io/team/pack:1.0@sha256:" + kHex, true, false},
-        {"pack:1.0", true, true},
+        {"host.io/team/pack", false, false, false},
+        {"host:5000/team/pack", false, false, false},
+        {"host:5000/team/pack:1.0", true, true, true},
+        {"host.io/team/pack@sha256:" + kHex, false, true, false},
+        {"host.io/team/pack:1.0@sha256:" + kHex, true, true, false},
+        {"pack:1.0", true, true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(has_explicit_tag(c.text), c.names_tag) << c.text;
         auto pull = parse_pull_reference(c.text);
         EXPECT_EQ(pull.has_value(), c.pull_ok) << c.text;
         if (!pull) {
             EXPECT_EQ(pull.error().message, pull_refusal);
+        } else {
+            EXPECT_EQ(*pull, *parse_reference(c.text)) << c.text;
         }
         auto push = parse_push_reference(c.text);
         EXPECT_EQ(push.has_value(), c.push_ok) << c.text;
@@ -116,6 +161,8 @@
             EXPECT_TRUE(push.error().message.starts_with(push_refusal)) << push.error().message;
             EXPECT_TRUE(push.error().message.ends_with("/acme/engineering:1.2.0"));
             EXPECT_EQ(push.error().kind, ErrorKind::usage);
+        } else {
+            EXPECT_EQ(*push, *parse_reference(c.text)) << c.text;
         }
     }
     // The "@" sends the text to the parser, which then refuses the short digest.
@@ -130,6 +177,19 @@
 TEST(OciReference, DerivedTexts) {
     const Reference r = *parse_reference("host.io/team/pack:1.0");
     EXPECT_EQ(digest_reference(r, "sha256:" + kHex), "host.io/team/pack@sha256:" + kHex);
+    // A digest that the reference already carries gives way to the new one.
+    const Reference pinned = *parse_reference("host.io/team/pack:1.0@sha256:" + kHex);
+    const std::string other = "sha256:" + std::string(64, 'b');
+    EXPECT_EQ(digest_reference(pinned, other), "host.io/team/pack@" + other);
+    // A computed digest is valid, and the text built with it can be pulled.
+    const std::string computed = sha256_digest("{}");
+    EXPECT_TRUE(valid_sha256_digest(computed));
+    auto pulled = parse_pull_reference(digest_reference(r, computed));
+    ASSERT_TRUE(pulled) << pulled.error().message;
+    EXPECT_EQ(*pulled, (Reference{"host.io", "team/pack", std::nullopt, computed}));
+    // The parser always fills in a tag or a digest, so the bare form has to be built by hand.
+    const Reference bare{"host.io", "team/pack", std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.whole(), "host.io/team/pack");
     EXPECT_EQ(r.whole(), "host.io/team/pack:1.0");
     // A first component without ".", ":" or "localhost" is no host.
     EXPECT_EQ(parse_reference("host/team/pack:1.0")->whole(), "docker.io/host/team/pack:1.0");
